Extend the stream tests to cover defaults declared in more text forms. `TTestBadge` declares a single default of its own, the integer 7 for `Tag`, and a new badge does not set itself to that value, so a `Tag` left out on writing is not restored on reading. The tests should pin down derived defaults given as a cursor name, a colour name, `true` and a set of several flags: omitted when the property matches, written when it differs, and present again after a record is read back. A mistake here would silently change stored documents.

`TTestBadge` is the test class that shows a derived class overriding a default of its base. Today it does this with one entry, `default:Tag` set to "7", which is integer text. The stream code is documented to accept more than integers as default text: value names such as clWhite, true and false, and set members joined by '|'. An override in one of those forms takes a different parsing path, and `TTestBadge` exercises none of them.

The second weakness is in the constructor, which passes the parent on and does nothing else. Leaving out a property that equals its default is only safe if a new object starts with that default. A badge whose `Tag` is 7 is written without a `Tag` entry, and a badge created on reading then keeps whatever the base constructor gave it, which is probably 0. The class therefore declares a default that it does not itself hold, and no round trip of a badge whose `Tag` is 7 can be exact.

I want to solve both in `TTestBadge` instead of adding another test class. It already exists to show derived defaults, and its `Depth` property marks where the derived part of the output begins. Besides `Tag`, it will declare crHandPoint for `Cursor`, "opShadow|opGlow" for `Options`, clWhite for `Color` and true for `Locked`. The constructor will set the same five values. The cursor is set as -21, the number that the cursor table should map to crHandPoint.

The alternative is to declare these defaults on the base class. That would change the expected bytes of the tests that write a plain shape, and it would lose the point about overriding. On the derived class, the values can be chosen to differ from the starting state of the base, so a default taken from the wrong class shows up in the output at once.

Take a new badge as the first example. With the present lines it does not hold 7, so `Tag` is written, and `Locked` has no default on the badge, so it probably goes out as well. With the new lines a fresh badge gives only `Left` as the bytes 2 and 0, the font entries, `Depth` as 2 and 0, and the closing zero byte. Comparing the whole buffer is stricter than searching for a name, because any unexpected entry fails the comparison.

The second example is the same badge moved away from its defaults: `Tag` 0, `Cursor` 0, no options, `Color` clBlack and `Locked` false. These look like the values one would expect to be omitted, but for a badge they must all be written. The expected entries are `Tag` as 2 and 0, `Cursor` as the identifier crDefault, `Options` as 11 and 0, `Color` as the identifier clBlack, and `Locked` as the single byte 8.

The empty set and false are the edge cases I care about most. A writer that treated them as nothing to store would pass with defaults of the empty set and false, and would then lose data as soon as a class declared opShadow and opGlow or true. The documented rule omits empty strings, floats equal to 0 and unassigned objects, and it names neither sets nor booleans. An empty `Options` differing from its default therefore has to appear. I leave floats out of this test for that reason, since zero has its own rule there.

Writing alone does not prove that omission is harmless, so there is also a read case. It sets only `Locked` to false and `Depth` to 3, writes the whole record, and creates the copy through a registry with `TTestBadge` registered. The copy must have `Locked` false and `Depth` 3 from the stream. It must also have `Tag` 7, `Cursor` -21, both flags and clWhite, which can only come from the constructor because the record does not contain them. With today's constructor there would be nothing to supply `Tag` 7.

Two comparisons of a complete property list would repeat the same writer setup, so I will put that into a small helper next to `Record`. It creates a `TStreamWriter`, calls `WriteComponentProperties` and returns the bytes. The tests that already set up their own writer can stay as they are, since converting them would add nothing to this purpose.

What else has to stay true is the existing check on a badge with `Tag` 0, which expects the entry with 2 and 0. The default for `Tag` remains 7, so that expectation still holds. The comment above the class mentions a default only for `Tag` and has to name the wider role, and the comment at the top of the file should say which text forms a default can take. All the names used are ones the stream code already handles, so nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
  * read, how records carry a class and an object name, how a registry creates objects by name, and
  * how lists of objects are named on reading. The test classes declare defaults, binary entries and
  * a stored class name through Q_CLASSINFO, which the stream code reads from the meta-object.
+ * A default's text can be a value name, a number, true or false, or set members joined by '|'.
  * Expected bytes are built from small helpers for a length-prefixed short string, an identifier
  * and a framed record. Writing then reading must round-trip, and the malformed inputs here must
  * throw EStreamError without leaving objects behind.
@@ -136,15 +137,28 @@
 // Gives TOption values the | operator yielding TOptions, used in the tests below.
 Q_DECLARE_OPERATORS_FOR_FLAGS(TTestShape::TOptions)
 
-// A derived class: its own properties follow the base's, and it declares its own default for Tag.
+// A derived class: its own properties follow the base's, and it declares its own defaults for Tag
+// and other base properties. A new badge holds these defaults, so that an entry left out on
+// writing has its value again on reading.
 class TTestBadge : public TTestShape
 {
     Q_OBJECT
     Q_CLASSINFO("default:Tag", "7")
+    Q_CLASSINFO("default:Cursor", "crHandPoint")
+    Q_CLASSINFO("default:Options", "opShadow|opGlow")
+    Q_CLASSINFO("default:Color", "clWhite")
+    Q_CLASSINFO("default:Locked", "true")
     Q_PROPERTY(int Depth READ Depth WRITE SetDepth)
 
 public:
-    explicit TTestBadge(QObject* parent = nullptr) : TTestShape(parent) {}
+    explicit TTestBadge(QObject* parent = nullptr) : TTestShape(parent)
+    {
+        SetTag(7);
+        SetCursor(-21);
+        SetOptions(opShadow | opGlow);
+        SetColor(clWhite);
+        SetLocked(true);
+    }
     int Depth() const { return m_depth; }
     void SetDepth(int v) { m_depth = v; }
 
@@ -208,6 +222,14 @@
     return Short("Font.Charset") + Ident("DEFAULT_CHARSET") + Short("Font.Color") + Ident("clBlack") +
            Short("Font.Height") + Bytes({2, -13}) + Short("Font.Name") + Bytes({6}) + Short("Arial") +
            Short("Font.Style") + Bytes({11, 0});
+}
+
+// The property list the stream writes for an object, its closing zero byte included.
+QByteArray WrittenProperties(const QObject& object)
+{
+    TStreamWriter writer;
+    WriteComponentProperties(writer, object);
+    return writer.Data();
 }
 
 QByteArray Record(const char* className, const char* name, const QByteArray& properties)
@@ -306,6 +328,27 @@
     TStreamWriter second;
     WriteComponentProperties(second, badge);
     EXPECT_TRUE(second.Data().contains(Short("Tag") + Bytes({2, 0})));
+}
+
+TEST(ComponentWrite, DerivedDefaultsMayBeNamesSetsAndBooleans)
+{
+    TTestBadge badge;
+    // A new badge is at all its declared defaults; Left and Depth have none.
+    const QByteArray atDefaults = Short("Left") + Bytes({2, 0}) + DefaultFontEntries() + Short("Depth") +
+                                  Bytes({2, 0}) + Bytes({0});
+    EXPECT_EQ(WrittenProperties(badge), atDefaults);
+
+    // Zero, false and the empty set are no defaults of a badge, so they are written.
+    badge.SetTag(0);
+    badge.SetCursor(0);
+    badge.SetOptions(TTestShape::TOptions());
+    badge.SetColor(clBlack);
+    badge.SetLocked(false);
+    const QByteArray changed = Short("Left") + Bytes({2, 0}) + Short("Tag") + Bytes({2, 0}) + Short("Cursor") +
+                               Ident("crDefault") + Short("Options") + Bytes({11, 0}) + Short("Color") +
+                               Ident("clBlack") + Short("Locked") + Bytes({8}) + DefaultFontEntries() +
+                               Short("Depth") + Bytes({2, 0}) + Bytes({0});
+    EXPECT_EQ(WrittenProperties(badge), changed);
 }
 
 TEST(ComponentWrite, ColourAndCursorPropertiesKeepTheirDeclaredTypeNames)
@@ -432,6 +475,28 @@
     EXPECT_EQ(shape->loadedCalls, 1);
 }
 
+TEST(ComponentRead, DefaultsLeftOutComeFromTheNewObject)
+{
+    TClassRegistry registry;
+    registry.Register<TTestBadge>();
+    TTestBadge badge;
+    badge.SetLocked(false);
+    badge.SetDepth(3);
+    TStreamWriter writer;
+    WriteComponent(writer, badge);
+    QObject parent;
+    TStreamReader reader(writer.Data());
+    auto* copy = qobject_cast<TTestBadge*>(ReadComponent(reader, registry, &parent));
+    ASSERT_NE(copy, nullptr);
+    // Locked and Depth are in the record; the others were left out and keep the constructor's values.
+    EXPECT_FALSE(copy->Locked());
+    EXPECT_EQ(copy->Depth(), 3);
+    EXPECT_EQ(copy->Tag(), 7);
+    EXPECT_EQ(copy->Cursor(), -21);
+    EXPECT_EQ(copy->Options(), TTestShape::opShadow | TTestShape::opGlow);
+    EXPECT_EQ(copy->Color(), clWhite);
+}
+
 TEST(ComponentRead, UnknownClassesAndBrokenRecordsLeaveNoObjectBehind)
 {
     TClassRegistry registry;
